The display driver should show the part of the overlay that its source rectangle names, wherever that rectangle starts. Today, moving a source rectangle of unchanged size over unchanged contents keeps the old part on screen. A rectangle starting at an odd column or row also gets colours from neighbouring samples. Both matter for panning or cropping a picture. Rectangles starting at even positions should keep their present colours.

Two things stop the source rectangle's position from taking full effect. In `UpdateOverlay`, any real change of placement ends in `ScheduleRepaint` alone. The conversion, however, runs only when `picture_version != contents_version`, and a repaint request by itself probably leaves `contents_version` as it was. If the source goes from (0, 0, 320, 240) to (16, 0, 336, 240) with nothing written in between, the size is still 320 × 240, so the existing picture is probably kept. The repaint then shows columns 0 to 319 again instead of 16 to 335.

The second problem is in the conversion itself. `ConvertYuv420ToRgb` pairs luma sample (x, y) of its view with chroma sample (x / 2, y / 2), counted from the view's own corner. With `left` = 1, the view starts at luma column 1 and chroma column 0, so overlay columns 1 and 2 both take chroma 0. Column 2 belongs to chroma 1, and every second column after it is wrong in the same way. An odd `top` does the same to rows.

For the first problem I call `OverlayChanged` when the source differs from the old one, and keep `ScheduleRepaint` when only the destination or the visibility differs. `OverlayChanged` probably advances `contents_version` and schedules the same repaint, which is worth confirming. Calling it for every placement change would be simpler, but dragging the window would then convert an identical picture at each step. On a first placement `old_source` is an empty rectangle, so any non-empty source counts as new, which is harmless. If a writer holds the overlay when the source moves, the `overlay->locks == 0` test still postpones the conversion, and the version mismatch remains until a later paint can convert.

For the second problem I split the area at the first even column and row, and convert up to four parts, each with its own chroma offset. With `left` = 1, column 1 is converted alone with chroma 0, and the rest starts at column 2 with chroma 1. Rounding the source down to an even position would also align the chroma, but it would show a column or row nobody asked for, or need a separate paint offset. With even `left` and `top`, the first three parts are empty and the fourth passes the same view and output address as today. A source one column wide at an odd position leaves the parts to its right empty, and the early return covers that. The output address can now begin one pixel into a row, so I have to check that the converter needs no more than 4-byte alignment there.

A test should use an overlay whose neighbouring chroma samples differ clearly, place the source at (1, 1), and compare each painted pixel with `ConvertSampleToRgb` for its absolute position. A second test should paint, move an equally large source without writing to the overlay, paint again and expect the new samples. Moving only the destination should still paint the same picture at its new place.

@@ -135,7 +135,13 @@
       same(old_destination, destination)) {
     return;
   }
-  ScheduleRepaint();
+  // Another source rectangle shows other samples, so the picture is converted again; a new
+  // destination or visibility only needs painting.
+  if (!same(old_source, source)) {
+    OverlayChanged();
+  } else {
+    ScheduleRepaint();
+  }
 }
 
 void GtkDisplayDriver::OverlayChanged() {
@@ -203,17 +209,30 @@
   if (picture_version != contents_version && overlay->locks == 0) {
     cairo_surface_flush(picture);
     const Yv12Planes planes = overlay->Planes();
-    const size_t chroma_offset = planes.chroma_pitch * size_t(top / 2) + size_t(left / 2);
-    Yuv420View view;
-    view.y = planes.y + planes.luma_pitch * size_t(top) + size_t(left);
-    view.cr = planes.v + chroma_offset;
-    view.cb = planes.u + chroma_offset;
-    view.width = width;
-    view.height = height;
-    view.luma_pitch = int32_t(planes.luma_pitch);
-    view.chroma_pitch = int32_t(planes.chroma_pitch);
-    ConvertYuv420ToRgb(view, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture)),
-                       cairo_image_surface_get_stride(picture));
+    uint8_t* const pixels = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const auto convert = [&](int32_t x, int32_t y, int32_t end_x, int32_t end_y) {
+      if (x >= end_x || y >= end_y) return;
+      const size_t chroma_offset = planes.chroma_pitch * size_t(y / 2) + size_t(x / 2);
+      Yuv420View view;
+      view.y = planes.y + planes.luma_pitch * size_t(y) + size_t(x);
+      view.cr = planes.v + chroma_offset;
+      view.cb = planes.u + chroma_offset;
+      view.width = uint32_t(end_x - x);
+      view.height = uint32_t(end_y - y);
+      view.luma_pitch = int32_t(planes.luma_pitch);
+      view.chroma_pitch = int32_t(planes.chroma_pitch);
+      uint8_t* const first = pixels + size_t(stride) * size_t(y - top) + size_t(x - left) * 4;
+      ConvertYuv420ToRgb(view, reinterpret_cast<uint32_t*>(first), stride);
+    };
+    // The converter counts chroma from its view's corner, so a view wider or higher than one
+    // sample must start even: an odd first column or row is converted on its own.
+    const int32_t even_left = left + left % 2;
+    const int32_t even_top = top + top % 2;
+    convert(left, top, even_left, even_top);
+    convert(even_left, top, right, even_top);
+    convert(left, even_top, even_left, bottom);
+    convert(even_left, even_top, right, bottom);
     cairo_surface_mark_dirty(picture);
     picture_version = contents_version;
   }
